The bus stream tests cover disposing during delivery only through a stream that ends itself, and check its handler count only after a second message. They also leave re-entrant use and a stream's life across a scene unload thinly covered. Please pin down these cases:

- a stream subscribed while a message is being delivered
- a stream disposed by another subscriber during the same message, including when a further message is raised inside that delivery
- a stream subscribed again after a scene unload

Also check that a self-ending stream's handler is gone once its own message is finished. These are moments where a router change could silently break delivery.

The opening comment says that the later tests dispose at awkward moments, during delivery and after a scene unload. Disposal during delivery is exercised by a stream built with `take(1)`, which completes from inside its first message. That is one way to re-enter the router, and it is the narrow one: a subscriber ends its own subscription, and no other subscriber is involved.

The `take(1)` test also looks too late. It raises `CLOSED` twice in a row, and its expectations come after both raises. `MessageRouter` promises that a removal requested during a raise waits for the outermost raise to end, and no longer. Suppose a router postponed the removal until the start of the next raise. `calls` could still be 1 and the final handler count could still be 0, so the test would pass.

With a check between the two raises, the same faulty router is caught. After the first `CLOSED`, a correct router gives `handlerCount<AppOpenAdMessage>()` of 0 and `pendingRemovalCount()` of 0. The faulty one would still hold the handler and report 1 for each. I check both numbers, because together they say that the removal has been carried out and is no longer queued.

The next case is subscribing from inside a callback. The router documents that a raise walks the list as it stood when the raise began, and that subscribers added meanwhile are called from the next raise on. `AddHandler` itself appends to the list at once. So two facts belong together: the new handler is counted immediately, and it still misses the message under way.

For that case I raise `OPENING` and then `CLOSED`. The first subscriber attaches a second one when it hears `OPENING`, and inside that callback the handler count is already 2. After `OPENING` the `late` vector must be empty. After `CLOSED`, `early` holds `OPENING` and `CLOSED`, while `late` holds just `CLOSED`. The subscriber returns early from its second message on, so it attaches one extra stream and not another on each raise.

Then comes disposal by a different subscriber. Here the second handler belongs to the list being walked and is still due the message when the first subscriber disposes it. The removal has to wait, so inside the callback the handler count stays at 2 and one removal is pending. The second subscriber must hear nothing all the same, because `dispose()` promises that nothing reaches a subscriber afterwards. An empty `seen` vector after the raise is what shows this.

I put a nested raise into the same callback, because the word outermost matters in the router's contract. The first subscriber raises a `CloudServicesMessage` after disposing the second stream. That inner raise finishes while the `AppOpenAdMessage` raise is still running, so the pending count must still read 1 and `isRaisingMessage()` must still be true. If the router applied removals at the end of any raise, the list would change while the outer raise depends on it, and the pending count would drop to 0 here. Once the outer raise returns, the counts must be 0 pending and 1 handler.

The third case is a scene unload. The stream returned by `AsObservable` is cold: each subscribe runs its own add-handler call and looks up the router again. A stream object made before the unload should therefore work afterwards, even though the subscription made from it earlier has ended. I subscribe the same stream before and after the unload and raise `TIME_OUT`. The later subscriber must record `TIME_OUT`, and the earlier one must hear nothing.

The unload should also free the earlier callback. The subscription handle only reaches the sink weakly, and the router's copy of the callback is what keeps the sink alive. I let the earlier callback capture a `shared_ptr<int>` and expect `use_count()` to be 1 after the unload, meaning that the test's own pointer is the last one. That would reveal a reference cycle between the sink and its source, which a count of handlers cannot show. `<memory>` is included for this.

I considered testing these rules on `MessageRouter` directly with keyed delegates. That would cover the ordering, but not the path from a disposable through the sink to a queued removal, which is where a stream differs from a plain handler. The mid-delivery behaviour is only interesting if the stream stays silent while the router still lists its handler. Going through `GameUtils` and reading the router's counters checks both sides at once.

Three of the subscribers do nothing except append the state they hear, so the fixture gets a small `recordInto` function that builds such a callback. Subscribers that also act on the bus keep their own lambdas, because their actions are the point of the test. The vectors are local to each test, while some handlers stay attached when the body ends. This is safe because no message is raised after that, and the shared `CoreTest` fixture empties the router on teardown.

The file's opening comment needs to follow, since the tests now subscribe at awkward moments as well as dispose, and since `pendingRemovalCount` becomes part of what they read. I avoid one tempting case, calling `GameUtils` with no router registered. Resetting the service registry keeps live multi-scene singletons, and the router is one, so the result would probably depend on which tests ran earlier in the same process.

@@ -1,14 +1,16 @@
 /*
  * Follows messages from GameUtils::RaiseMessage through the router to streams made by
  * AsObservable. The router's handlerCount shows when a stream is really attached: subscribing adds
- * a handler and disposing takes it away. The later tests dispose at awkward moments, during
- * delivery and after a scene unload has already emptied the router.
+ * a handler and disposing takes it away. The later tests subscribe and dispose at awkward moments,
+ * during delivery and after a scene unload has already emptied the router. Removals asked for
+ * during delivery have to wait, and pendingRemovalCount shows how many are waiting.
  */
 #include "core/game_utils.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/application_start.h"
@@ -31,6 +33,10 @@
     // each test body.
     GameUtilsTest() { ApplicationStart::OnStartBeforeSceneLoad(); }
     MessageRouter& router() { return *ServiceFactory::Instance().Resolve<MessageRouter>(); }
+    // A subscriber that appends the state of each message it hears to `seen`.
+    static auto recordInto(std::vector<AppOpenAdState>& seen) {
+        return [&seen](const AppOpenAdMessage& m) { seen.push_back(m.AppOpenAdState); };
+    }
 };
 
 TEST_F(GameUtilsTest, MessageValuesAreTheDesignedOnes) {
@@ -69,6 +75,25 @@
     EXPECT_EQ(router().handlerCount<AppOpenAdMessage>(), 0u);
 }
 
+// A stream subscribed from inside a delivery is attached at once, but it misses the message under
+// way: that one goes to the handlers the router had when the raise began.
+TEST_F(GameUtilsTest, StreamSubscribedDuringAMessageHearsTheNextOne) {
+    std::vector<AppOpenAdState> early;
+    std::vector<AppOpenAdState> late;
+    auto stream = GameUtils::AsObservable<AppOpenAdMessage>();
+    stream.subscribe([&](const AppOpenAdMessage& m) {
+        early.push_back(m.AppOpenAdState);
+        if (early.size() > 1) return;
+        stream.subscribe(recordInto(late));
+        EXPECT_EQ(router().handlerCount<AppOpenAdMessage>(), 2u);
+    });
+    GameUtils::RaiseMessage(AppOpenAdMessage{AppOpenAdState::OPENING});
+    EXPECT_TRUE(late.empty());
+    GameUtils::RaiseMessage(AppOpenAdMessage{AppOpenAdState::CLOSED});
+    EXPECT_THAT(early, ElementsAre(AppOpenAdState::OPENING, AppOpenAdState::CLOSED));
+    EXPECT_THAT(late, ElementsAre(AppOpenAdState::CLOSED));
+}
+
 // take(1) ends the subscription while its first message is still being delivered, so the router
 // must cope with losing a handler in the middle of sending. The second message then finds nobody,
 // and calls stays at 1.
@@ -78,10 +103,34 @@
     *d = GameUtils::AsObservable<AppOpenAdMessage>().take(1).subscribe(
         [&](const AppOpenAdMessage&) { ++calls; });
     GameUtils::RaiseMessage(AppOpenAdMessage{AppOpenAdState::CLOSED});
+    // The removal is carried out when that raise ends, not put off until the next one.
+    EXPECT_EQ(router().handlerCount<AppOpenAdMessage>(), 0u);
+    EXPECT_EQ(router().pendingRemovalCount(), 0u);
     GameUtils::RaiseMessage(AppOpenAdMessage{AppOpenAdState::CLOSED});
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(d->isDisposed());
     EXPECT_EQ(router().handlerCount<AppOpenAdMessage>(), 0u);
+}
+
+// The first subscriber ends the second while both are due the same message. The router keeps the
+// second handler until the raise is over, yet the second subscriber must hear nothing.
+TEST_F(GameUtilsTest, StreamDisposedByAnEarlierSubscriberMissesTheSameMessage) {
+    std::vector<AppOpenAdState> seen;
+    engine::Disposable second;
+    auto stream = GameUtils::AsObservable<AppOpenAdMessage>();
+    stream.subscribe([&](const AppOpenAdMessage&) {
+        second.dispose();
+        // This inner raise ends first and must leave the removal to the outer one.
+        GameUtils::RaiseMessage(CloudServicesMessage{CloudServicesAction::Initialized});
+        EXPECT_TRUE(router().isRaisingMessage());
+        EXPECT_EQ(router().pendingRemovalCount(), 1u);
+        EXPECT_EQ(router().handlerCount<AppOpenAdMessage>(), 2u);
+    });
+    second = stream.subscribe(recordInto(seen));
+    GameUtils::RaiseMessage(AppOpenAdMessage{AppOpenAdState::CLOSED});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(router().pendingRemovalCount(), 0u);
+    EXPECT_EQ(router().handlerCount<AppOpenAdMessage>(), 1u);
 }
 
 TEST_F(GameUtilsTest, StreamOutlivedBySceneUnloadDisposesQuietly) {
@@ -101,4 +150,19 @@
     EXPECT_EQ(router().handlerCount<AppOpenAdMessage>(), 1u);
 }
 
+// The unload ends the subscriptions, not the stream they were made from.
+TEST_F(GameUtilsTest, StreamMadeBeforeSceneUnloadCanBeSubscribedAgain) {
+    auto calls = std::make_shared<int>(0);
+    std::vector<AppOpenAdState> seen;
+    auto stream = GameUtils::AsObservable<AppOpenAdMessage>();
+    stream.subscribe([calls](const AppOpenAdMessage&) { ++*calls; });
+    engine.unloadScene(engine.createScene("Main", 1));
+    // The callback went with its handler, so the only pointer left is the one held here.
+    EXPECT_EQ(calls.use_count(), 1);
+    stream.subscribe(recordInto(seen));
+    GameUtils::RaiseMessage(AppOpenAdMessage{AppOpenAdState::TIME_OUT});
+    EXPECT_EQ(*calls, 0);
+    EXPECT_THAT(seen, ElementsAre(AppOpenAdState::TIME_OUT));
+}
+
 }  // namespace
